When a client's `OnTimerTick` throws, the exception leaves `TimerManager::Tick` at once. The clients due after it miss that tick, and the client that threw stays marked as ticking, so another thread that stops or destroys it can wait indefinitely. One failing client should not affect the rest like this. Please let the remaining clients of the pass get their tick, and let a throwing tick count as finished for anyone waiting to remove that client. The client stays registered, and the caller of `Tick` still receives the first exception, now after the pass; later exceptions from the same pass are dropped.

`Tick` goes through a snapshot of clients and calls `client->OnTimerTick()` without the lock. While that call runs, the entry's `ticking` flag stands in for the mutex, and a removal from another thread waits on the flag through `tickEnded_`. The flag is set to false and `tickEnded_` is notified only after the call has returned. Nothing catches an exception from the call, so a throw skips both steps along with the rest of the loop.

This has two consequences. With clients A, B and C on one thread, where B throws, A is ticked, B fails and C gets nothing in that pass. If B throws on each pass, C is never ticked, although it has done nothing wrong. The second consequence is worse: B's entry keeps `ticking == true` although no thread is inside its tick any more. A `StopTimer` on B from another thread then waits for a notification that comes only if a later tick of B returns normally. B's destructor takes the same removal path, so destroying B from another thread can hang in the same way.

The smallest remedy would be a scope guard that clears the flag during unwinding. That would release the waiting thread, but C would still lose its tick. A `try` block directly in the loop could solve both, but it would mix the exception policy with the locking, which is already the delicate part of `Tick`. I prefer a small local class, `TickPass`, that lives for one pass. Its `Run` calls the client and returns the answer, and its `Finish` rethrows what was kept. The loop then keeps its present shape, and the normal path and the throwing path go through the same lookup, flag reset and notification.

I have to decide what a throwing client has answered. Returning false is the way to ask to be dropped, and a client that throws has not asked for that. Today such a client also stays registered, because the exception leaves before `erase` is reached. So `Run` returns true after a throw and the entry stays. Dropping the client would silently stop a timer after what may be a passing failure, and the caller, who receives the exception, can still remove the client.

I also don't want to swallow the exception, since whoever calls `Tick` gets it today. `TickPass` keeps it as a `std::exception_ptr`, so its type and content survive until the end of the pass. If several clients throw, only the first exception is kept, because only one can be rethrown and the first is the one that leaves `Tick` today. `Finish` has to run after the loop, where the `lock` of the last iteration is already out of scope, so the exception leaves with the mutex free.

With A, B and C again, and B throwing `std::runtime_error`, the new pass ticks A, catches B's exception, clears B's flag, notifies `tickEnded_`, ticks C and then rethrows the `std::runtime_error`. If C also throws, its exception is dropped and the caller still sees B's. When no client throws, `failure_` stays empty, `Finish` does nothing, and a client that returns false is removed as before.

One edge case is a client that leaves the timer during its own tick and then throws. Its entry is gone when the loop looks it up again, so the iteration ends there and there is no flag to clear. The exception is not lost, because `Run` has stored it before that lookup, and the client pointer is not followed after `Run` returns. The timer pump that calls `Tick` gets the same exception as before, only later; how it handles one still has to be checked, but this change does not depend on it.

A test should register three clients with a throwing one in the middle, expect `Tick` to throw that client's exception, and check that the third client was ticked and that all three are still registered. A second test should let a client throw once and then call `StopTimer` on it from another thread, which must return and leave the client unregistered. A third, with two throwing clients, should pin down that the first exception is the one that arrives.

@@ -3,18 +3,44 @@
  * clients. The pump calls Tick, which ticks the clients of its own thread one by one. One mutex
  * guards both lists and the interval, but it is released around OnTimerTick, and the entry's
  * ticking flag stands in for it there. Removal from another thread waits on that flag through
- * tickEnded_.
+ * tickEnded_. A tick that throws ends like any other: its flag is cleared and the clients after it
+ * get their ticks. Tick rethrows the first exception once the pass is over.
  */
 #include "engine/timer/TimerClient.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace quillon {
 
 namespace {
 // Clients destroyed after the manager at process exit have nothing to leave.
 std::atomic<bool> managerGone{false};
+
+// Runs the client ticks of one Tick pass and holds back what they throw, so that one failing
+// client costs neither the others their tick nor a waiting remover its wake-up. The first
+// exception is kept for the end of the pass; later ones are dropped.
+class TickPass {
+ public:
+  // The client's answer. One that throws has not asked to leave, so it counts as staying.
+  bool Run(TimerClient& client) {
+    try {
+      return client.OnTimerTick();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return true;
+    }
+  }
+
+  // Hands the kept exception, if there is one, to the caller.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 TimerClient::~TimerClient() {
@@ -117,6 +143,7 @@
     for (const Entry& e : clients_)
       if (e.thread == self) snapshot.push_back(e.client);
   }
+  TickPass pass;
   for (TimerClient* client : snapshot) {
     {
       const std::lock_guard lock(mutex_);
@@ -127,18 +154,21 @@
       it->ticking = true;
     }
     // Called without the lock, so the tick may itself start or stop clients or set the interval.
-    const bool keep = client->OnTimerTick();
+    const bool keep = pass.Run(*client);
     std::unique_lock lock(mutex_);
     // Looked up again because the vector may have changed during the tick, which makes older
     // iterators invalid.
     const auto it = find(client);
     if (it == clients_.end()) continue;  // left during its own tick
+    // Reached after a throwing tick too; otherwise a remover on another thread could wait forever.
     it->ticking = false;
     tickEnded_.notify_all();
     // The lock has been held since before the notification, and erase does not wait on this
     // thread, so a woken remover finds the entry already gone.
     if (!keep) erase(lock, client);
   }
+  // After the loop, so every client has had its turn and the mutex is free when this throws.
+  pass.Finish();
 }
 
 void TimerManager::SetInterval(std::int32_t milliseconds) {
